wrap_text never breaks a word, so a long compound word that is wider than max_width runs past the edge of its label. The author of the text cannot prevent this: a soft hyphen (U+00AD) in the word goes to the font library like any other character and offers no break.

Please let soft hyphens mark where such a word may be broken. A break should show a visible hyphen, and a word that fits on a line of its own should stay whole. Soft hyphens themselves should be neither drawn nor measured. Text without them must wrap and render as it does today.

The need starts in wrap_text. It reads words with `words >> word`, builds a candidate from the current line and the next word, and starts a new line when the candidate is wider than max_width. The condition begins with `!line.empty()`, so a word that starts a line is accepted without a check of its width. The comment there says so openly: such a word keeps a line to itself and is not split. The declaration of wrap_text promises lines no wider than max_width, and one long word is enough to break that promise.

A text author has no remedy at the moment. The standard one is a soft hyphen, which is invisible until a line is broken at it. But text_line gives `text.c_str()` to TTF_RenderUTF8_Blended, and text_width gives the same string to TTF_SizeUTF8. The mark therefore reaches the font library as part of the text. Whether it then shows as a hyphen probably depends on the font and the library build, and that alone makes it unsafe to put in a label.

I considered splitting an overlong word between any two characters. That would cover words without marks too, but it gives ugly and sometimes misleading breaks. It would also have to keep combining accents with their letters, and it would change the result for texts that carry no marks at all. Soft hyphens leave the decision with the person who knows the language, and a text that does not use them keeps its present lines.

An extra parameter on wrap_text is the other obvious route, but it would change a declared interface for something the text can express itself. The marks travel inside the string, so the signatures of text_line, text_width and wrap_text stay as they are. The callers that draw letters and tiles through text_line need no change either.

The mark is the two bytes C2 AD in UTF-8. Searching for them as bytes is safe, because C2 can only start a character and never continue one, so a match cannot straddle two other characters. I keep the sequence in one constant, kSoftHyphen, as a std::string_view. `std::string::find` accepts that in C++17, which the file already needs for the structured binding in fonts_end.

Three small helpers do the string work. split_at_soft_hyphens returns the pieces between marks and skips empty ones, so leading, trailing and doubled marks need no further care. join_parts puts a range of pieces back together. without_soft_hyphens returns the text as it is shown, and gives back an unmarked text at once. That early return keeps the ordinary case simple, since most labels will probably never contain a mark.

Drawing and measuring must agree, or wrapping would be computed for a different string from the one that is painted. So text_line renders the stripped text and text_width measures the stripped text. In text_line the emptiness check has to move to the stripped string as well: a text made of soft hyphens alone has nothing to draw and should give the same empty mask as an empty text.

The breaking itself goes into break_word. It first tries all the pieces that are left, and while they are too wide it drops one piece from the end and adds a hyphen. Going from the longest attempt downwards gives the fullest line. It also treats the end of the word correctly: the last line needs no room for a hyphen, whereas every line that stops inside the word does, and the measured string includes it.

Finished lines are appended to the caller's vector, but the last part of the word is returned instead. wrap_text makes it the current line, so the next word can still join it. Without that, each broken word would be followed by a forced line break and a mostly empty line.

Take "Die Donaudampfschiff" with soft hyphens after "Donau" and "dampf", and assume for illustration that letters and blanks are 10 pixels wide and a hyphen is 6. With max_width 120, the present code gives "Die" and then the entire word, at least 160 pixels wide. The new code finds 160 too wide, then measures "Donaudampf-" at 106 and accepts it. The lines become "Die", "Donaudampf-" and "schiff". A following "ab" gives "schiff ab" at 90 pixels and stays on that line.

With max_width 200 the same text is exactly 200 pixels wide once the marks are ignored, so it stays on one line with no hyphen. At present, if the font gives each mark the width of a hyphen, the measured width is 212 and the text wraps for no good reason. This is why stripping in text_width matters even where nothing is broken.

I break a word only when it does not fit on a line of its own. Filling the rest of the current line with the first piece would save some space, but it would hyphenate words that merely had to move down. Short labels read better with whole words, and starting the word on a new line is also what happens today.

Some edges remain. A single piece that is still too wide keeps its own line, because there is no mark left to use, and the inner loop stops at one piece, so each round makes progress. If a piece already ends in "-", as in "E-" before "Mail", no second hyphen is added. If no font opens, text_width returns 0 and, for any max_width of 0 or more, the words stay whole. The returned lines contain no marks, so they can be drawn or compared directly.

Locking needs attention, because the mutex is not recursive. break_word calls text_width, so it must not run with the mutex held, and the comment at the top of the file should name it beside wrap_text and text_lines. For tests, I would compare the wrapped lines of an unmarked text with those expected today, and check that text_width is equal with and without marks. I would also check that a marked word breaks with a trailing hyphen, with each line that holds more than one piece within max_width, and that a text of marks alone gives an empty mask and no lines.

@@ -1,9 +1,11 @@
 /*
  * Renders text with SDL_ttf into float opacity masks, then measures, stacks and blurs those masks.
  * Fonts are opened on demand and cached in globals under one mutex, which text_line and text_width
- * hold for their whole font work. wrap_text and text_lines reach the fonts through these two and
- * must not hold the mutex themselves, since it is not recursive. fonts_begin and fonts_end bracket
- * the drawing of a picture; when the last user ends, the cached fonts are closed.
+ * hold for their whole font work. break_word, wrap_text and text_lines reach the fonts through
+ * these two and must not hold the mutex themselves, since it is not recursive. fonts_begin and
+ * fonts_end bracket the drawing of a picture; when the last user ends, the cached fonts are closed.
+ * Soft hyphens (U+00AD) in a text are neither drawn nor measured. They mark where wrap_text may
+ * break a word that is too wide for a line; a visible hyphen then ends the line.
  */
 #include "art/text_mask.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/fonts.h"
@@ -27,6 +30,10 @@
 int g_users = 0;  // pictures being drawn, perhaps on several threads at once
 // Open fonts by (pixel size, outline).
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
+
+// U+00AD in UTF-8. The first byte only ever starts a character, so a plain byte search cannot
+// match across two other characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The caller must hold g_font_mutex and finish with the font before releasing it, as fonts_end may
 // close it. A font that fails to open is cached as null and not tried again until the cache is
@@ -47,6 +54,55 @@
   }
   g_fonts[key] = f;
   return f;
+}
+
+// The pieces of text between its soft hyphens. Empty pieces are left out, so marks at either end
+// or side by side do no harm.
+std::vector<std::string> split_at_soft_hyphens(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t mark = std::min(text.find(kSoftHyphen, from), text.size());
+    if (mark > from) parts.push_back(text.substr(from, mark - from));
+    from = mark + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// Parts first to end - 1 in one piece.
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) joined += parts[i];
+  return joined;
+}
+
+// The text as it is shown.
+std::string without_soft_hyphens(const std::string& text) {
+  if (text.find(kSoftHyphen) == std::string::npos) return text;
+  const std::vector<std::string> parts = split_at_soft_hyphens(text);
+  return join_parts(parts, 0, parts.size());
+}
+
+// Breaks a word at its soft hyphens as far as max_width demands. The finished lines, each ending in
+// a visible hyphen, are added to lines; the last one is returned, since the next word may join it.
+// A piece that is too wide by itself still gets a line of its own.
+std::string break_word(const std::string& word, int px_size, int max_width, std::vector<std::string>& lines) {
+  const std::vector<std::string> parts = split_at_soft_hyphens(word);
+  std::size_t first = 0;
+  while (true) {
+    // Tries everything that is left, then one piece less each time. Only a line that stops inside
+    // the word needs room for a hyphen.
+    std::size_t end = parts.size();
+    std::string line = join_parts(parts, first, end);
+    while (end > first + 1 && text_width(line, px_size) > max_width) {
+      --end;
+      line = join_parts(parts, first, end);
+      if (line.back() != '-') line += '-';
+    }
+    if (end == parts.size()) return line;
+    lines.push_back(line);
+    first = end;
+  }
 }
 
 // Converting first puts the opacity in the top 8 bits whatever the surface's format. Rows are
@@ -116,11 +172,12 @@
 }
 
 Mask text_line(const std::string& text, int px_size, int outline) {
-  if (text.empty()) return {};
+  const std::string shown = without_soft_hyphens(text);
+  if (shown.empty()) return {};
   std::lock_guard<std::mutex> lock(g_font_mutex);
   TTF_Font* f = font_locked(px_size, outline);
   if (!f) return {};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return {};
   Mask m = surface_alpha(s);
   SDL_FreeSurface(s);
@@ -131,7 +188,8 @@
   std::lock_guard<std::mutex> lock(g_font_mutex);
   TTF_Font* f = font_locked(px_size, 0);
   int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  // Measures what text_line draws.
+  if (!f || TTF_SizeUTF8(f, without_soft_hyphens(text).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -140,14 +198,18 @@
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // A single word wider than max_width keeps a line to itself and is not split.
-    if (!line.empty() && text_width(candidate, px_size) > max_width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    const std::string shown = without_soft_hyphens(word);
+    // A word of nothing but soft hyphens has nothing to show and adds no blank.
+    if (shown.empty()) continue;
+    std::string candidate = line.empty() ? shown : line + " " + shown;
+    if (text_width(candidate, px_size) <= max_width) {
       line = candidate;
+      continue;
     }
+    // The word starts a new line and is broken only if it does not fit there whole. Without soft
+    // hyphens a word wider than max_width keeps a line to itself and is not split.
+    if (!line.empty()) lines.push_back(line);
+    line = break_word(word, px_size, max_width, lines);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
